The snippet checks for the GBK literal finder look only at whether a fault comes out. A snippet that expects no fault therefore passes just as well when the finder overlooks its literal as when the comment really carries the text. Each snippet should also state how many literals are to be found in it, and a wrong number should fail with the snippet named. Snippets without GBK or UTF-8 text should expect none. Please also cover a file signature that stands beside a real text in one call. Otherwise a finder that goes blind to some form of literal can pass unnoticed.

The snippet test runs every row through FindGbkLiterals and CommentFault, gathers the results into one string with Faults, and compares only whether that string is empty with the row's fault flag. The comments there admit the weakness themselves. An empty result from Faults means either that each literal has its text beside it or that there was no literal at all, and the comment above the test says that a row expecting no fault passes in both cases.

That ambiguity matters because most rows expect no fault. Ten of the present rows hold a real text and have false in the fault column, among them the text on the line above, the pieces over several lines, the list under its declaration's comment and the digit separators. These rows exist to show that the finder copes with a particular form of source. If it skipped the literal in one of them, Faults would loop over nothing, return an empty string, and the row would still pass.

Take the row "text at the line's end", whose snippet holds the four escaped bytes of 刷新 and the same text in its comment. If FindGbkLiterals returned an empty vector for it, the present lines would compare false with false and pass. With an expected number in the row, the size 0 is compared with 1, and the test fails with the row's name and its code in the message. When the finder works, the size is 1, the fault string is empty, and both checks pass.

Rows that expect a fault have a milder form of the same gap. In "two literals of a row, one uncommented" the comment has only 零, so the second literal, 一, gives the fault. If the finder returned only that second literal, the flag would still be right and the loss of the first would not show. Expecting 2 there makes the loss visible, and it also pins that literals parted by a comma are counted apart.

I put the number into the table rather than write a separate test of the finder. The snippets are already there, each with a name that says which form it stands for, and a second table would have to repeat them. A boolean for "something is found" would be smaller, but it could not tell one literal from two, which is just what the rows with adjacent pieces and the rows with two literals are about. Comparing the decoded text of each literal would be stricter still, but a row that expects no fault already has its text compared with the comment once the literal is known to be found.

The numbers follow from what the finder promises. GbkLiteral is one literal as the compiler joins it, so the two rows with pieces over two lines expect 1, although each has two quoted pieces. The list row expects 2, because "x" has no escaped byte of 0x80 or above. The UTF-8 row expects 1, since UTF-8 texts are reported as well. Bytes that form neither encoding are documented as left out, so the row with the file signatures expects 0, as do the literal inside a comment and the plain ASCII escapes.

The three rows that expect 0 gain something too. Today they only say that no fault comes out, while their names say that the snippet holds no literal of interest. With the number, "a file signature is no text" states that directly: neither the "\x89PNG" signature nor "\xFF\xD8\xFF" may be reported at all, whatever CommentFault would make of it.

One combination is worth a row of its own: a signature and a text as two arguments of one call, with 分 in the comment. The signature has to be left out without taking its neighbour with it. The fault flag alone could not show this, because a finder that dropped both would give no fault either. The expected number is 1, with no fault.

To keep the two checks on the same data, Faults should take the literals instead of the source text. The loop then calls FindGbkLiterals once per row, compares the size, and hands the same vector to Faults. The comment inside Faults has to speak of the literals given, and the comment above the test must no longer say that a row passes when nothing is found. The new column is a std::size_t, so that it compares with size() without a signedness warning, and I include cstddef for it.

Both comparisons should be EXPECT rather than ASSERT, so that a wrong number does not stop the remaining rows and the fault flag of the same row is still checked. The fault flags of the existing rows keep their values, so the test becomes stricter without giving up anything it checks today. The wording of a fault stays unchecked, because the rows are about which literals are found and whether their comments fit.

@@ -2,6 +2,7 @@
 // them: every such literal is decoded and its text looked for in its comment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,22 @@
 using treecheck::SplitLines;
 
 // Faults of the literals of a snippet, one a line.
-std::string Faults(const std::string& code)
+std::string Faults(const std::vector<GbkLiteral>& literals)
 {
     std::string faults;
-    for (const GbkLiteral& literal : FindGbkLiterals(SplitLines(code))) {
+    for (const GbkLiteral& literal : literals) {
         const std::string fault = CommentFault(literal);
         // The line is that of the literal's first piece. An empty result means either that each
-        // literal found has its text or that none was found.
+        // literal given has its text or that none was given: the caller checks their number.
         faults += fault.empty() ? "" : std::to_string(literal.firstLine) + ": " + fault + "\n";
     }
     return faults;
 }
 
-// Runs each snippet through FindGbkLiterals and CommentFault and checks only whether a fault comes
-// out, not its wording. A row that expects none passes both when the comment fits and when the
-// snippet holds no GBK or UTF-8 text at all, as with the file signature.
+// Runs each snippet through FindGbkLiterals and CommentFault and checks how many literals are found
+// and whether a fault comes out, not its wording. The number keeps a row that expects no fault from
+// passing because its literal was overlooked; it is 0 where the snippet holds no GBK or UTF-8 text
+// at all, as with the file signature.
 TEST(GbkLiterals, TheCheckFindsLiteralsWithoutTheirTextBesideThem)
 {
     // The backslashes are doubled so that the lexer gets the escape as source text: \\xCB here
@@ -38,36 +40,41 @@
     const struct {
         const char* what;
         const char* code;
+        std::size_t literals; // as joined, with GBK or UTF-8 text
         bool fault;
     } cases[] = {
-        {"text at the line's end", "const char* a = \"\\xCB\\xA2\\xD0\\xC2\"; // 刷新\n", false},
-        {"text on the line above", "// 刷新\nconst char* a = \"\\xCB\\xA2\\xD0\\xC2\";\n", false},
-        {"no comment", "const char* a = \"\\xCB\\xA2\\xD0\\xC2\";\n", true},
-        {"a comment of something else", "const char* a = \"\\xCB\\xA2\\xD0\\xC2\"; // the refresh button\n", true},
-        {"a comment that disagrees", "const char* a = \"\\xCB\\xA2\\xD0\\xC2\"; // 刷心\n", true},
-        {"a format with its text", "f(\"%d\\xB7\\xD6\", n); // %d分\n", false},
+        {"text at the line's end", "const char* a = \"\\xCB\\xA2\\xD0\\xC2\"; // 刷新\n", 1, false},
+        {"text on the line above", "// 刷新\nconst char* a = \"\\xCB\\xA2\\xD0\\xC2\";\n", 1, false},
+        {"no comment", "const char* a = \"\\xCB\\xA2\\xD0\\xC2\";\n", 1, true},
+        {"a comment of something else", "const char* a = \"\\xCB\\xA2\\xD0\\xC2\"; // the refresh button\n", 1, true},
+        {"a comment that disagrees", "const char* a = \"\\xCB\\xA2\\xD0\\xC2\"; // 刷心\n", 1, true},
+        {"a format with its text", "f(\"%d\\xB7\\xD6\", n); // %d分\n", 1, false},
         {"pieces over lines, comment at the end", "const char* a = \"\\xB1\\xC8\"\n    \"\\xC8\\xFC\"; // 比赛\n",
-         false},
+         1, false},
         {"pieces over lines, one piece uncommented", "const char* a = \"\\xB1\\xC8\"\n    \"\\xC8\\xFC\"; // 比\n",
-         true},
-        {"the statement's end carries it", "Call(\"\\xB7\\xD6\",\n     x); // 分\n", false},
-        {"the comment goes on below", "const char* a = \"\\xB1\\xC8\\xC8\\xFC\"; // <z=x>\n// 比赛\n", false},
+         1, true},
+        {"the statement's end carries it", "Call(\"\\xB7\\xD6\",\n     x); // 分\n", 1, false},
+        {"the comment goes on below", "const char* a = \"\\xB1\\xC8\\xC8\\xFC\"; // <z=x>\n// 比赛\n", 1, false},
         {"a list under its declaration's comment",
-         "// 分 秒\nconst char* a[] = {\n    \"x\", \"\\xB7\\xD6\",\n    \"\\xC3\\xEB\"};\n", false},
-        {"two literals of a row", "{\"\\xC1\\xE3\", \"\\xD2\\xBB\"}, // 零 一\n", false},
-        {"two literals of a row, one uncommented", "{\"\\xC1\\xE3\", \"\\xD2\\xBB\"}, // 零\n", true},
-        {"a file signature is no text", "starts(\"\\x89PNG\\r\\n\\x1a\\n\");\nstarts(\"\\xFF\\xD8\\xFF\");\n", false},
-        {"UTF-8 with its text", "const std::string a = \"\\xE4\\xBD\\xA0\"; // 你 in UTF-8\n", false},
-        {"a literal in a comment is no literal", "// \"\\xCB\\xA2\" in a comment\n", false},
+         "// 分 秒\nconst char* a[] = {\n    \"x\", \"\\xB7\\xD6\",\n    \"\\xC3\\xEB\"};\n", 2, false},
+        {"two literals of a row", "{\"\\xC1\\xE3\", \"\\xD2\\xBB\"}, // 零 一\n", 2, false},
+        {"two literals of a row, one uncommented", "{\"\\xC1\\xE3\", \"\\xD2\\xBB\"}, // 零\n", 2, true},
+        {"a file signature is no text", "starts(\"\\x89PNG\\r\\n\\x1a\\n\");\nstarts(\"\\xFF\\xD8\\xFF\");\n",
+         0, false},
+        {"a file signature beside a text", "f(\"\\xFF\\xD8\\xFF\", \"\\xB7\\xD6\"); // 分\n", 1, false},
+        {"UTF-8 with its text", "const std::string a = \"\\xE4\\xBD\\xA0\"; // 你 in UTF-8\n", 1, false},
+        {"a literal in a comment is no literal", "// \"\\xCB\\xA2\" in a comment\n", 0, false},
         {"digit separators are no character literals", "int n = 1'000'000; const char* a = \"\\xB7\\xD6\"; // 分\n",
-         false},
-        {"plain ASCII escapes", "const char* a = \"\\x41\\x42\\n\";\n", false},
+         1, false},
+        {"plain ASCII escapes", "const char* a = \"\\x41\\x42\\n\";\n", 0, false},
     };
     for (const auto& c : cases) {
         // In the row with one piece uncommented, the two pieces join to 比赛 and the comment has
         // only 比, so the whole run is missing. Two literals parted by a comma are checked apart:
         // with 零 alone in the comment, the second one, 一, gives the fault.
-        const std::string faults = Faults(c.code);
+        const std::vector<GbkLiteral> literals = FindGbkLiterals(SplitLines(c.code));
+        EXPECT_EQ(literals.size(), c.literals) << c.what << "\n" << c.code;
+        const std::string faults = Faults(literals);
         EXPECT_EQ(!faults.empty(), c.fault) << c.what << "\n" << c.code << faults;
     }
 }
